On a terminal narrower than the progress line, the line wraps, and each redraw starts on the last wrapped row. A long command therefore leaves a trail of stale rows, and blanking the line at the end removes only part of it. The drawn line should stay on one row: when it is too long, it should give up its less important details first and keep the step count longest. It should follow the width when the window is resized during a run. Line() must keep returning the whole text, and output captured in a string must not be shortened.

Draw works by writing a carriage return, then the new line, then spaces over whatever a longer predecessor left behind. This relies on the carriage return moving the cursor to the start of the text drawn last time. That holds only while the text occupies one row, and nothing in Draw checks this. It takes the result of Line() at full length and writes it, whatever the width of the terminal.

Once the text wraps, the carriage return reaches only the start of the last row it occupies. The next redraw begins there, wraps again, and leaves the upper row on screen. The elapsed time changes every second, and the commands that tick a port call Refresh from their loop, so a long run can add about one stale row per second.

Take step 5 of 12 named "record" with the note "no. 9", part 15 of 30 in "blocks", after 90 seconds. The done fraction is (5 - 1 + 0.5) / 12 = 0.375, so the estimate is 150 seconds. The present line is "record 5 of 12 (no. 9), blocks 15 of 30, 1:30 elapsed, about 2:30 left", which is 70 characters. On a 60-column terminal, 60 characters fill the first row and 10 spill onto the second. The next redraw starts on the second row and spills onto a third.

Clear has the same flaw. It writes as many spaces as m_shown has characters, starting from wherever the carriage return lands. For the 70-character line, that is the second row, so the first row survives and the cursor ends up one row further down. The next message from a command then appears below leftover progress text.

The simplest remedy is to cut the text at the right edge. I don't like it, because the estimate of the time left is at the end and would always be lost first, although it is one of the most useful things on the line. Writing escape sequences to move the cursor up is the other option, but it would need the number of rows of the previous draw, and it would add a dependency on escape handling that the present output does not have. Dropping whole details keeps the output readable and still needs only carriage returns and spaces.

To drop details I need them separately, whereas Line() currently appends them to one string. I let PiecesOf build a TLinePieces with the step, note, part, elapsed time and time left, each carrying its own separator. Any of the optional ones can then be cleared without leaving a stray comma. The formats and the estimate stay as they are, and Joined() puts the pieces together in the present order. PiecesOf takes values instead of reading members, because a private member function would have to be declared in the header, and this change can stay within the implementation.

Fitted decides what goes first. The note only repeats which item the step concerns, so it is the first to go. The elapsed time follows, then the part, and the time left goes last, since it already takes the part into account. The step is what remains. Before the first step has made any progress there is no estimate, and clearing an empty piece does no harm.

With the same example on 60 columns, the limit is 59 characters. Without the note the line has 62 characters, still too many. Without the elapsed time it has 48, so Draw writes "record 5 of 12, blocks 15 of 30, about 2:30 left". On 40 columns the part goes as well, which leaves "record 5 of 12, about 2:30 left" at 31 characters.

A terminal can be too narrow even for the step alone. In that case the step text is cut and ends in three dots, so that a count cut in the middle is not mistaken for a complete one. At 12 columns the limit is 11, and the example becomes "record 5...". If the limit is 3 or less there is no room for both text and dots, so only the first characters are kept. The result is never empty for a named step, which matters because an empty m_shown means that the terminal line is blank.

The limit is one less than the width, because some terminals move to the next row as soon as the last column is filled. I ask for the width in each Draw instead of once at construction, so a resized window takes effect at the next draw. That costs one small system call per draw, and there is no place for a stored width without a new member. On Unix the width comes from TIOCGWINSZ on standard error. On Windows I use the console window instead of the buffer, since the buffer can extend beyond what the user sees.

Resizing also affects the padding. Suppose the 70-character line was drawn at 80 columns and the window then shrinks to 60. The new line has 48 characters, and padding up to the old length would add 22 spaces and wrap again. Capping the old length at the limit gives 11 spaces, which ends at column 59. Clear needs the same cap. A terminal that rewraps its existing text at the moment of resizing may still leave one old row above, and I accept that, because the code cannot know how a given terminal treats it.

If the width cannot be determined, or is reported as 0 or 1, LineLimit returns INT_MAX and the line is drawn whole, as today. The same applies when the stream writes to a string. The width belongs to standard error, whereas a string has no columns, so captured text must not depend on the window in which the program happens to run. QTextStream::string() tells the two apart without any new parameter.

Line() is public, and the tests compare its result with complete expected texts, so it keeps returning everything. Draw therefore stops calling it and passes the pieces through Fitted itself. Both read the clock once, as Line() does now, so a Draw still makes a single clock call. Draw still returns early outside terminal mode and for a total that is not positive, so plain and quiet output do not reach the new code.

Tests with a string stream should pin down that a long line in terminal mode is written whole, and that padding and Clear still cover the full old length. The fitting itself depends on a real width, so it needs a pseudo-terminal whose size the test sets. There, 60, 40 and 12 columns should give the three texts above, and shrinking from 80 to 60 between two draws should write no more than 59 characters after the carriage return. The Windows branch probably has to be checked by hand in a console window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current step and its part, and writes them to standard error in the mode chosen at
  * construction. Step and Part store their arguments and call Draw. On a terminal, Draw rewrites
- * one line in place and pads over any longer line shown before. Refresh redraws only a line
+ * one line in place and pads over any longer line shown before. A line too long for the terminal
+ * first loses its less important pieces, since a line that wraps cannot be rewritten in place;
+ * Line gives the whole line at any width. Refresh redraws only a line
  * already shown, so that the times move on, and Clear blanks the line, which the destructor also
  * does. Plain mode writes one line per Step and never draws; quiet mode writes nothing. Time comes
  * from the given clock, or else from a timer started at construction.
@@ -10,11 +12,15 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +34,30 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The columns of the terminal behind standard error, or 0 when they cannot be found out.
+int TerminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The buffer may be wider than the window, but only the window is seen.
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The most characters that a line written to err may have and still stay on one row.
+int LineLimit(const QTextStream &err)
+{
+    // A string has no columns, whatever terminal the program runs on.
+    const int columns = err.string() ? 0 : TerminalColumns();
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    return columns > 1 ? columns - 1 : INT_MAX;
 }
 
 // "0:07", "12:30", "1:02:03"
@@ -104,27 +134,66 @@
         Draw();
 }
 
-QString TProgressDisplay::Line() const
-{
-    QString line = QStringLiteral("%1 %2 of %3").arg(m_what).arg(m_n).arg(m_total);
-    if (!m_note.isEmpty())
-        line += QStringLiteral(" (%1)").arg(m_note);
-    if (m_partTotal > 0)
-        line += QStringLiteral(", %1 %2 of %3").arg(m_unit).arg(m_partDone).arg(m_partTotal);
-    const qint64 elapsed = m_now() - m_start;
-    line += QStringLiteral(", %1 elapsed").arg(Duration(elapsed));
+namespace {
+
+// The terminal line in pieces. Each brings its own separator, so any but the step can be left out.
+struct TLinePieces {
+    QString step;    // "record 5 of 12"
+    QString note;    // " (no. 9)"
+    QString part;    // ", block 5 of 30"
+    QString elapsed; // ", 0:07 elapsed"
+    QString left;    // ", about 0:30 left"
+
+    QString Joined() const { return step + note + part + elapsed + left; }
+};
+
+TLinePieces PiecesOf(const QString &what, int n, int total, const QString &note, qint64 partDone,
+                     qint64 partTotal, const QString &unit, qint64 elapsed)
+{
+    TLinePieces pieces;
+    pieces.step = QStringLiteral("%1 %2 of %3").arg(what).arg(n).arg(total);
+    if (!note.isEmpty())
+        pieces.note = QStringLiteral(" (%1)").arg(note);
+    if (partTotal > 0)
+        pieces.part = QStringLiteral(", %1 %2 of %3").arg(unit).arg(partDone).arg(partTotal);
+    pieces.elapsed = QStringLiteral(", %1 elapsed").arg(Duration(elapsed));
     // The steps done and the part of the current one, at the pace so far.
-    const double part = m_partTotal > 0 ? double(m_partDone) / double(m_partTotal) : 0.0;
+    const double part = partTotal > 0 ? double(partDone) / double(partTotal) : 0.0;
     // Steps count from 1, so step n with a fraction p of its part done is (n - 1 + p) / total of
     // the work. For example, step 3 of 4 at half its part is 0.625 done; after 50 s, the estimate
     // is 50 * 0.375 / 0.625 = 30 s left.
-    const double done = m_total > 0 ? (m_n - 1 + part) / m_total : 0.0;
+    const double done = total > 0 ? (n - 1 + part) / total : 0.0;
     // At the very start nothing is done yet, so no estimate is shown and no division by zero
     // happens.
     if (done > 0.0 && done <= 1.0)
-        line += QStringLiteral(", about %1 left")
-                    .arg(Duration(qint64(double(elapsed) * (1.0 - done) / done + 0.5)));
-    return line;
+        pieces.left = QStringLiteral(", about %1 left")
+                          .arg(Duration(qint64(double(elapsed) * (1.0 - done) / done + 0.5)));
+    return pieces;
+}
+
+// The line in at most limit characters: pieces go in the order below until the rest fits.
+QString Fitted(TLinePieces pieces, int limit)
+{
+    QString *const optional[] = {&pieces.note, &pieces.elapsed, &pieces.part, &pieces.left};
+    for (QString *piece : optional) {
+        if (pieces.Joined().size() <= limit)
+            break;
+        piece->clear();
+    }
+    const QString line = pieces.Joined();
+    if (line.size() <= limit)
+        return line;
+    // Only the step is left. The dots show that its count may be cut.
+    return limit > 3 ? line.left(limit - 3) + QStringLiteral("...") : line.left(limit);
+}
+
+} // namespace
+
+QString TProgressDisplay::Line() const
+{
+    return PiecesOf(m_what, m_n, m_total, m_note, m_partDone, m_partTotal, m_unit,
+                    m_now() - m_start)
+        .Joined();
 }
 
 void TProgressDisplay::Draw()
@@ -132,12 +201,17 @@
     // Without a positive total there is no step count to show, so nothing is drawn.
     if (m_mode != TProgressMode::Terminal || m_total <= 0)
         return;
-    const QString line = Line();
+    // The width is asked for each time, since the window may be resized during a run.
+    const int limit = LineLimit(m_err);
+    const QString line = Fitted(PiecesOf(m_what, m_n, m_total, m_note, m_partDone, m_partTotal,
+                                         m_unit, m_now() - m_start),
+                                limit);
     // An unchanged line is not written again, so frequent Refresh calls cost no output.
     if (line == m_shown)
         return;
-    // Spaces over what a longer line left behind.
-    const qsizetype spare = m_shown.size() - line.size();
+    // Spaces over what a longer line left behind, but none past the limit: the terminal may have
+    // become narrower since that line was shown.
+    const qsizetype spare = std::min<qsizetype>(m_shown.size(), limit) - line.size();
     m_err << '\r' << line << QString(spare > 0 ? spare : 0, QLatin1Char(' '));
     m_err.flush();
     m_shown = line;
@@ -148,8 +222,9 @@
     if (m_shown.isEmpty())
         return;
     // Spaces cover the old line and the final carriage return puts the cursor back at column 0,
-    // ready for whatever is written next.
-    m_err << '\r' << QString(m_shown.size(), QLatin1Char(' ')) << '\r';
+    // ready for whatever is written next. The spaces must not wrap either.
+    const qsizetype width = std::min<qsizetype>(m_shown.size(), LineLimit(m_err));
+    m_err << '\r' << QString(width, QLatin1Char(' ')) << '\r';
     m_err.flush();
     m_shown.clear();
 }
